The driving benchmark always measures keys, gamepad and steady rate one after another, and it silently ignores anything given on the command line. Someone tuning only the gamepad path still has to sit through the key presses and the long steady-rate holds before seeing whether the numbers moved.

Let the caller name the parts to run: `keys`, `gamepad`, `steady`, or several of them. With no names, all three should run and print as they do today. A name that matches no part should stop the program with a message listing the valid names and a distinct exit status, before anything is measured.

Today `main` is one straight sequence. It builds the `QApplication`, prints the title line with the load average, then runs the key measurement, the gamepad measurement and the steady-rate measurement, adds up `failures` and turns the sum into exit status 0 or 1. Apart from being handed to `QApplication`, `argc` and `argv` are not used, so whatever the caller types has no influence on what is measured.

That is awkward because the three parts answer different questions. The keys part times an event sent from the GUI thread, the gamepad part times a virtual joystick moved from another thread, and the steady part holds Up for a number of seconds and looks at the spacing of the set-points. The steady part cannot be hurried, since its length is the hold itself, and it probably repeats that hold for every load it tries. Anyone working on one path pays for the other two on each run.

The sequence already divides cleanly. Each part prints its own heading and hands its own outcome to `Failures`. The gamepad part compares the window with a bare timer that it measures itself, and the keys part has its own bare socket sends interleaved. No part reads a result of another; the only variable they share is the `failures` counter. So I can turn each part into a function that returns its count of failures, `RunKeys`, `RunGamepad` and `RunSteady`, and let `main` add them up.

The alternative is to leave the sequence in `main` and wrap each part in an `if`. That would indent most of the function one level deeper and leave the list of valid names in a second place, next to the conditions. A small table, `kParts`, that pairs each name with its function keeps the names in one spot: the selection, the order and the error message are all derived from it. I also considered options that change the number of presses or the length of the hold, but those would make the results of two runs hard to compare, while choosing parts leaves each measurement exactly as it is.

`ChosenParts` turns the names into the list to run. It first checks every name against `kParts`; an unknown one prints a message to `stderr` and gives an empty list. Otherwise it walks `kParts` and keeps a part when no names were given or when its name is among them. A valid request therefore always yields at least one part, and an empty list can only mean a bad name, which is why `main` can test `parts.empty()` without a separate error flag.

Take the argument `gamepad`. Under the present lines the program still prints all three headings and does all three measurements. Under the new lines `ChosenParts` returns the single gamepad entry, so the title line is followed by the heading that starts with "2. Gamepad", its table and the closing load average. I keep the numbers in the headings even when a part runs alone, so that output from a partial run can be set beside output from a full one.

Two more inputs settle the details. With `steady keys`, the walk over `kParts` puts keys first and steady second, so the order on the command line does not matter, and a name given twice still runs its part once. With `key`, a typing slip, the program prints `unknown part "key"; the parts are: keys gamepad steady` and exits with 2. Status 1 already means that a measurement failed, so a script can tell a wrong call from a bad result.

The names have to be read after `QApplication` is constructed, not before. Its constructor removes the options Qt recognises, such as `-platform` with its value, from `argc` and `argv`, so only what is left should be compared with the part names. The check then comes before the title line, so a mistyped name costs nothing but the start of the application.

One consequence deserves mention: a stray argument that is ignored today becomes an error. I think that is right, because silently running everything after a mistyped name is exactly the wait this is meant to avoid. A build rule that starts the benchmark without arguments is unaffected. Whether any script passes it something else still has to be checked.

Worth confirming by hand are a run without arguments, which must print the title, the three headings in order and the final load average as it does now; a run with each single name; a run with two names in reverse order; and a run with an unknown name, checking for status 2 and no heading. The lateness legend belongs to the steady table, so it stays inside `RunSteady` and appears only with that part. The opening comment also has to say how to choose, since that is where a reader looks first.

@@ -18,6 +18,9 @@
 //    through a bare QUdpSocket.
 // While delays are measured (1 and 2) the steady rate is put off by an hour, so that every
 // datagram the robot gets answers one event.
+//
+// Arguments: the parts to run, any of "keys", "gamepad" and "steady"; all three when none is
+// named. Exit status: 0, 1 when a measurement failed, 2 when a name is no part's.
 #include "harness/event_wait.h"
 #include "harness/offscreen.h"
 #include "harness/virtual_gamepad.h"
@@ -540,16 +543,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    torvane::harness::UseOffscreenUnlessChosen();
-    QApplication application(argc, argv);
-    int failures = 0;
-    std::printf("Driving: the window (offscreen, active, Drive on) to a robot socket read by a "
-                "thread of its own; load average %s\n",
-                LoadAverage().c_str());
-
+// ---- The parts: each measures, prints its table and returns its number of failures ----
+
+int RunKeys() {
     std::printf("\n1. Keys: %d presses and releases of Up (sendEvent from the GUI thread), bare "
                 "QUdpSocket sends interleaved\n",
                 kKeyPresses);
@@ -559,8 +555,11 @@
     PrintDelayRow("bare QUdpSocket send", keys.bare, keysBare);
     PrintDelayRow("key press to set-points", keys.press, keysBare);
     PrintDelayRow("key release to stop", keys.release, keysBare);
-    failures += Failures("keys", keys.outcome);
-
+    return Failures("keys", keys.outcome);
+}
+
+int RunGamepad() {
+    int failures = 0;
     std::printf("\n2. Gamepad: %d cycles of dead-man pressed, stick moved, dead-man let go (SDL "
                 "virtual joystick, another thread, random points of the poll cycle)\n",
                 kPadCycles);
@@ -582,7 +581,11 @@
                 static_cast<long long>(kWindowPollInterval.count()),
                 static_cast<long long>(pollInterval.count()));
     failures += Failures("gamepad", pad.outcome);
-
+    return failures;
+}
+
+int RunSteady() {
+    int failures = 0;
     std::printf("\n3. Steady rate: Up held for %lld s, period %lld ms; intervals between "
                 "set-points arriving\n",
                 static_cast<long long>(std::chrono::seconds(kHold).count()),
@@ -609,6 +612,56 @@
     }
     std::printf("late ms: worst lateness of a 10 ms timer in the GUI thread while the key was "
                 "held; telemetry: frames applied / datagrams sent\n");
+    return failures;
+}
+
+struct Part {
+    const char* name; // as given on the command line
+    int (*run)();
+};
+
+constexpr std::array<Part, 3> kParts = {{
+    {"keys", RunKeys},
+    {"gamepad", RunGamepad},
+    {"steady", RunSteady},
+}};
+
+// The parts `names` asks for, each once and in the order of kParts; all of them when `names`
+// is empty. None, with a message, when one of the names is no part's.
+std::vector<Part> ChosenParts(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", std::string(name).c_str());
+            for (const Part& part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    torvane::harness::UseOffscreenUnlessChosen();
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::vector<Part> parts = ChosenParts(names);
+    if (parts.empty())
+        return 2;
+    std::printf("Driving: the window (offscreen, active, Drive on) to a robot socket read by a "
+                "thread of its own; load average %s\n",
+                LoadAverage().c_str());
+    int failures = 0;
+    for (const Part& part : parts)
+        failures += part.run();
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return failures > 0 ? 1 : 0;
 }
